Mesh::Append is only right for matrices that rotate, move and scale evenly. With a different scale per axis, the appended normals lean the wrong way and sloped faces are lit incorrectly. If the matrix flattens an axis, normals along that axis become zero. A matrix that mirrors leaves the appended triangles wound the wrong way round, so their front sides face inwards. Appended normals should stay perpendicular to the transformed surface, and mirrored triangles should keep their front side outwards. This matters because static batching appends meshes with arbitrary object transforms. Evenly scaled, unmirrored input should look as it does now.

Append transforms each incoming position with MultiplyPoint and each incoming normal with MultiplyVector, then normalizes the normal. That treats a normal like any other direction, which is correct only while the matrix keeps right angles between the surface and its normal. Rotation and even scale do that. A scale that differs per axis does not, and normalizing afterwards restores the length but not the direction.

A slope shows it. Take the normal (0.707, 0.707, 0) on a surface that contains the direction (1, -1, 0), and append it with scale (1, 0.5, 1). The surface direction becomes (1, -0.5, 0). The present line turns the normal into (0.707, 0.354, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with the new surface direction is about 0.67 instead of 0. The slope has become flatter, so its normal should move towards up, yet it moves away from up.

The second problem is in the indices. Append only adds base to each one, so the corner order of every triangle is kept. RecalculateNormals states the convention that corners run clockwise seen from the front, and it derives the face normal from Cross(b - a, c - a). A mirroring matrix reverses that order on screen. The stored normal and the winding then disagree, and calling RecalculateNormals on the merged mesh would produce normals that point inwards.

With numbers: the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2 have the cross product (0, 1, 0), so the face looks up. Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same order gives (0, -1, 0). The transformed normal is still up. Appended to a mesh with 4 vertices, the indices are 4, 5, 6 today. They should be 4, 6, 5, for which the cross product is up again.

These matrices are not exotic. StaticBatches.cpp passes the transform's localToWorldMatrix straight to Append, so a stretched or mirrored object probably reaches this code as soon as somebody places one in a scene. Whether the wrong winding hides faces depends on the culling state in the GL layer, which still has to be checked. The disagreement between normal and winding exists either way.

For the normals, the textbook answer is the inverse transpose. Matrix4x4 has inverse() and transpose(), so I could combine them, but inverse() returns the identity for a singular matrix, and a flattened object would then ignore its rotation. The cross products of the transformed axes give the same direction without a division by the determinant. Each normal component is multiplied by the cross product of the other two axes, and the sum is normalized. For the slope this gives (0.354, 0.707, 0), which normalizes to about (0.447, 0.894, 0) and is perpendicular to (1, -0.5, 0). Sheared matrices are covered by the same formula.

The cross products bring one trap. They grow with the square of the scale, and normalized() returns zero for lengths of 1e-5 or less. An even scale of 0.003 works today, because the transformed normal has length 0.003, but the product of two such axes has length 0.000009 and would be lost. I therefore divide the three axes by the longest one first. Only the direction of the result matters, so the division changes nothing else. As a side effect, even scales of 0.00001 or smaller, which give zero normals today, now usually yield unit normals.

The determinant comes almost for free, as the dot product of the X axis with the cross product of Y and Z. If it is negative, the matrix mirrors. The cross products then point the opposite way from the inverse transpose, so I negate all three. For the plain mirror (-1, 1, 1) the normal (0, 1, 0) stays (0, 1, 0), exactly as MultiplyVector gives it now. Only the winding changes in that case.

A matrix that flattens one axis has determinant zero and is not treated as mirrored. With scale (1, 0, 1) an up normal is (0, 0, 0) today, whereas the cross product of Z and X keeps it at (0, 1, 0). A sideways normal such as (1, 0, 0) goes the other way: its cross product vanishes, while MultiplyVector still yields (1, 0, 0). So when the new result is zero I fall back to the present calculation, and no normal that has a direction today loses it.

For the winding I leave the loop that offsets the indices alone and swap the second and third corner of each appended triangle afterwards, only for a mirroring matrix. The swap starts at the index count from before the append, so triangles already in the mesh are untouched. It uses the same t + 2 bound as RecalculateNormals, so one or two leftover incoming indices stay where they are. Reversing the vertices instead would mean reordering every parallel array for the same effect.

The axis work is done once per call, in a small file-local class, so the header does not change and the loop only pays for three scaled additions per vertex. A test should pin down the slope normal under (1, 0.5, 1), the order 4, 6, 5 for the mirrored triangle, and the up normal under (1, 0, 1). It should also check that a rotation with an even scale of 0.003 gives the rotated normals and an unchanged corner order. That comparison needs a tolerance, because the different arithmetic can alter the last digits.

@@ -1,9 +1,61 @@
 /*
  * Holds triangle data on the CPU and keeps bounds and version in step with it. Every mutating
  * method ends in Changed(), which is what lets the GL layer notice stale buffers. Append merges
- * meshes into one, and RecalculateNormals rebuilds the arrays for flat shading.
+ * meshes into one, also through stretching or mirroring matrices, and RecalculateNormals rebuilds
+ * the arrays for flat shading.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Carries normals through a matrix so that they stay perpendicular to the transformed surface. Each
+// component is weighted by the cross product of the two other axes, which points the same way as
+// the inverse transpose but needs no division by the determinant. Keeps a reference to the matrix.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Matrix4x4& matrix) : m_Matrix(matrix) {
+        Vector3 x = matrix.MultiplyVector(Vector3::right());
+        Vector3 y = matrix.MultiplyVector(Vector3::up());
+        Vector3 z = matrix.MultiplyVector(Vector3::forward());
+        // The products shrink with the square of the scale: at 0.003 they would have length 9e-6,
+        // which normalized() turns into zero. Only their direction matters, so scale up first.
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        if (longest > 0.0f) {
+            x /= longest;
+            y /= longest;
+            z /= longest;
+        }
+        m_X = Vector3::Cross(y, z);
+        m_Y = Vector3::Cross(z, x);
+        m_Z = Vector3::Cross(x, y);
+        // A negative determinant means the matrix mirrors, and the products point inwards.
+        m_Mirrored = Vector3::Dot(x, m_X) < 0.0f;
+        if (m_Mirrored) {
+            m_X = -m_X;
+            m_Y = -m_Y;
+            m_Z = -m_Z;
+        }
+    }
+
+    bool mirrored() const { return m_Mirrored; }
+
+    Vector3 Apply(const Vector3& normal) const {
+        const Vector3 n = (m_X * normal.x + m_Y * normal.y + m_Z * normal.z).normalized();
+        // A flattened axis can cancel the sum; the plainly transformed direction is then the best
+        // one left.
+        return n == Vector3::zero() ? m_Matrix.MultiplyVector(normal).normalized() : n;
+    }
+
+private:
+    const Matrix4x4& m_Matrix;
+    Vector3 m_X, m_Y, m_Z;
+    bool m_Mirrored = false;
+};
+
+} // namespace
 
 // Walks all positions, so each setter call costs a full bounds pass, even one that only replaces
 // colours. An empty mesh gets a zero box at the origin.
@@ -43,6 +95,8 @@
     // Vertex count before the append, which is also the offset for the incoming indices.
     const auto base = static_cast<std::uint32_t>(m_Positions.size());
     const std::size_t n = other.m_Positions.size();
+    const std::size_t firstIndex = m_Indices.size();
+    const NormalTransform normalTransform(matrix);
     // Keep the optional arrays aligned with the positions before growing them.
     m_Normals.resize(base, Vector3::up());
     // Without this padding, the first appended uv would land on vertex 0 instead of vertex `base`.
@@ -51,15 +105,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         m_Positions.push_back(matrix.MultiplyPoint(other.m_Positions[i]));
         Vector3 normal = i < other.m_Normals.size() ? other.m_Normals[i] : Vector3::up();
-        // MultiplyVector carries the matrix's scale into the normal, so its length is restored to
-        // 1.
-        m_Normals.push_back(matrix.MultiplyVector(normal).normalized());
+        // Not MultiplyVector: an uneven scale would tilt the normal away from the surface.
+        m_Normals.push_back(normalTransform.Apply(normal));
         m_UVs.push_back(i < other.m_UVs.size() ? other.m_UVs[i] : Vector2::zero());
         m_Colors.push_back((i < other.m_Colors.size() ? other.m_Colors[i] : Color::white()) * tint);
     }
     // Incoming indices count from the other mesh's first vertex: with base 4, index 2 becomes 6.
     for (std::uint32_t index : other.m_Indices)
         m_Indices.push_back(base + index);
+    // Mirroring reverses the corner order seen from the front, so swap two corners to restore it:
+    // 4, 5, 6 becomes 4, 6, 5.
+    if (normalTransform.mirrored()) {
+        for (std::size_t t = firstIndex; t + 2 < m_Indices.size(); t += 3)
+            std::swap(m_Indices[t + 1], m_Indices[t + 2]);
+    }
     Changed();
 }
 
@@ -78,7 +137,8 @@
         const Vector3& a = m_Positions[m_Indices[t]];
         const Vector3& b = m_Positions[m_Indices[t + 1]];
         const Vector3& c = m_Positions[m_Indices[t + 2]];
-        // Clockwise seen from the front in our left-handed axes.
+        // Clockwise seen from the front in our left-handed axes; Append keeps this order for
+        // mirrored meshes too.
         Vector3 n = Vector3::Cross(b - a, c - a).normalized();
         for (std::size_t k = 0; k < 3; ++k) {
             std::uint32_t i = m_Indices[t + k];
